The expected bytes in the access method tests are hard to review because the same text is written out again and again. Six miniport expectations repeat one request header, and the three SATA ones also repeat the same address block. The pass-through fixture tests repeat one identical IDENTIFY call, the answer acceptance test builds its untouched sector twice, and the storage port test spells the same controller ID three times. State each of these shared parts once, so that an expectation shows what is particular to its case. Every existing check must stay, with the same expected values.

These tests compare requests with bytes written by hand, so their value depends on a person being able to read those bytes. In the two miniport tests that is harder than it should be. Each of the six expectations carries the run `05 1B 00  00 00 00 00  11 02 00 00  00*4`, and only the byte before it changes, from 01 for Identify to 02 for ReadData and 03 for ReadThresholds.

The existing constants `kSrbScsiDisk` and `kSrbSata` go only part of the way. They cover the first 16 bytes, which differ between the two methods only in the eight signature bytes in the middle. The twelve bytes that complete the header, and the four zeros behind it, are left to every expectation. The split therefore falls in the middle of a structure, and the two constants themselves duplicate the bytes around the signature.

I want one function, `MiniportStart`, that takes the signature and the lowest byte of the control code and returns the text for the first 32 bytes. Those are the 28-byte header, whose own first byte 1C is that length, and the four zeros. The signature and the code are the two things that vary there, so they are the two parameters. Each test then keeps its signature as a local string, copied byte for byte.

The Identify expectation for drive 1 shows the effect. Today its text is `srb` followed by `01 05 1B 00`, the rest of the header, the zeros, and then `00 00 00 00 00 00 EC 00 01 00*19`. With the function it is `MiniportStart(signature, "01")` followed by just that last part. Both give the same 60 bytes: 32 from the common start, eight registers, the drive number 01 and nineteen zeros.

The SATA test has a second repeated part, `02 07 00*4 F0 00*22`, which holds the path 2 and target 7 set just above it. That block belongs to this one test, so a local `address` string is enough. Its Identify request is still 69 bytes: 32 from the start, 29 from the address block and eight registers. What remains on each expectation is the code and the register bytes, which is exactly what differs between the operations.

Joining text has one trap. `Hex` splits on whitespace and reads a decimal count after a star, so two pieces that meet without a space would form a single token. If `00*4` ran into `02`, the result would be `00*402`, which means 402 zeros. `MiniportStart` therefore ends with a space, and the pieces appended to `address` begin with one. Extra spaces do no harm, because the stream extraction skips them.

I considered a table like the one in the CDB test, with a loop over cases. Here it would need fields for the method, operation, addressing and several strings, and a failure would point at a shared line inside the loop. Separate `EXPECT_EQ` statements keep their own line numbers and still fit in two lines each. I also do not want to compute the register bytes from the operation, since that would repeat the production logic in the test and weaken the comparison.

The pass-through tests have the same problem with a call. Three of them run `RunAccessMethod` with the fixture's `stack` and `handle`, `AccessMethod::AtaPassThrough12`, `AtaOperation::Identify` and an empty addressing, and only the destination differs. `SetUp` already makes the device answer `AtaPassThrough12`, so the fixture is the natural home for a `RunIdentify` member that takes the destination pointer.

That member returns the plain `bool` and asserts nothing. The first test needs `ASSERT_TRUE`, because it goes on to index `passThroughRequests[0]`, while the second expects a failure and the third an accepted null destination. Leaving the assertion in each test keeps those intentions apart, and passing `nullptr` through a `std::uint8_t*` parameter means the same as it does in the direct call.

In the acceptance test, the 512 bytes of 0xEE are built once to fill `destination` and again as the expected value for a refused answer. The two must agree for the check to mean that nothing was written. A single `untouched` vector, copied into `destination` before the call and compared afterwards, makes that relation explicit. For the half-transfer case, for example, `destination` still has to equal 512 bytes of 0xEE. For an accepted case it still has to equal `c.sector`.

The storage port test writes the ID ending in `SUBSYS_2` for the node, for the successful lookup and for the lookup with `interfaceSetsAvailable` false. The last one is the most delicate: a typing slip in that literal would make the lookup fail for the wrong reason, and the check would pass anyway. Using one `controllerId` for all three rules that out. The lower-case ID stays a literal of its own, because its different spelling is the point of that check, and so does the `SUBSYS_1` ID of the other node.

No expected value changes, and the library is not involved, so no new test case is needed. The thing to confirm is that the six miniport expectations still expand to the same bytes as before; since they are compared with what `BuildRequest` produces, a mistake in the shared start would fail all six at once. The one visible difference is in failure messages, where gtest prints the new expression text, such as `RunIdentify(sector)`, in place of the full call.

@@ -40,20 +40,22 @@
   EXPECT_EQ(r.answerOffset, 16u);
 }
 
-const char* kSrbScsiDisk = "1C 00 00 00  53 43 53 49 44 49 53 4B  0A 00 00 00";
-const char* kSrbSata = "1C 00 00 00  51 58 5F 53 41 54 41 5F  0A 00 00 00";
+// The 32 bytes both miniport requests start with: the SRB_IO_CONTROL header
+// with the driver's signature and the control code, whose lowest byte names
+// the operation, then four zeros. Ends with a space, so that more can follow.
+std::string MiniportStart(const std::string& signature, const std::string& code) {
+  return "1C 00 00 00  " + signature + "  0A 00 00 00  " + code +
+         " 05 1B 00  00 00 00 00  11 02 00 00  00*4 ";
+}
 
 TEST(ScsiDiskMiniportRequest, HasTheHeaderAndTheTaskFile) {
-  const std::string srb = kSrbScsiDisk;
-  EXPECT_EQ(
-      InputOf(AccessMethod::ScsiDiskMiniport, AtaOperation::Identify, Drive(1)),
-      Hex(srb + " 01 05 1B 00  00 00 00 00  11 02 00 00  00*4  00 00 00 00 00 00 EC 00 01 00*19"));
-  EXPECT_EQ(
-      InputOf(AccessMethod::ScsiDiskMiniport, AtaOperation::ReadData, Drive(0)),
-      Hex(srb + " 02 05 1B 00  00 00 00 00  11 02 00 00  00*4  D0 00 00 4F C2 00 B0 00 00 00*19"));
-  EXPECT_EQ(
-      InputOf(AccessMethod::ScsiDiskMiniport, AtaOperation::ReadThresholds, Drive(5)),
-      Hex(srb + " 03 05 1B 00  00 00 00 00  11 02 00 00  00*4  D1 00 00 4F C2 00 B0 00 05 00*19"));
+  const std::string signature = "53 43 53 49 44 49 53 4B";
+  EXPECT_EQ(InputOf(AccessMethod::ScsiDiskMiniport, AtaOperation::Identify, Drive(1)),
+            Hex(MiniportStart(signature, "01") + " 00 00 00 00 00 00 EC 00 01 00*19"));
+  EXPECT_EQ(InputOf(AccessMethod::ScsiDiskMiniport, AtaOperation::ReadData, Drive(0)),
+            Hex(MiniportStart(signature, "02") + " D0 00 00 4F C2 00 B0 00 00 00*19"));
+  EXPECT_EQ(InputOf(AccessMethod::ScsiDiskMiniport, AtaOperation::ReadThresholds, Drive(5)),
+            Hex(MiniportStart(signature, "03") + " D1 00 00 4F C2 00 B0 00 05 00*19"));
   AccessRequest r = BuildRequest(AccessMethod::ScsiDiskMiniport, AtaOperation::Identify, {});
   EXPECT_EQ(r.controlCode, 0x4D008u);
   EXPECT_EQ(r.outputSize, 557u);
@@ -64,16 +66,14 @@
   Addressing at;
   at.pathId = 2;
   at.targetId = 7;
-  const std::string srb = kSrbSata;
+  const std::string signature = "51 58 5F 53 41 54 41 5F";
+  const std::string address = "02 07 00*4 F0 00*22";
   EXPECT_EQ(InputOf(AccessMethod::SataMiniport, AtaOperation::Identify, at),
-            Hex(srb + " 01 05 1B 00  00 00 00 00  11 02 00 00  00*4  02 07 00*4 F0 00*22"
-                      "  00 00 00 00 00 00 EC 00"));
+            Hex(MiniportStart(signature, "01") + address + " 00 00 00 00 00 00 EC 00"));
   EXPECT_EQ(InputOf(AccessMethod::SataMiniport, AtaOperation::ReadData, at),
-            Hex(srb + " 02 05 1B 00  00 00 00 00  11 02 00 00  00*4  02 07 00*4 F0 00*22"
-                      "  D0 00 00 4F C2 00 B0 00"));
+            Hex(MiniportStart(signature, "02") + address + " D0 00 00 4F C2 00 B0 00"));
   EXPECT_EQ(InputOf(AccessMethod::SataMiniport, AtaOperation::ReadThresholds, at),
-            Hex(srb + " 03 05 1B 00  00 00 00 00  11 02 00 00  00*4  02 07 00*4 F0 00*22"
-                      "  D1 00 00 4F C2 00 B0 00"));
+            Hex(MiniportStart(signature, "03") + address + " D1 00 00 4F C2 00 B0 00"));
 }
 
 TEST(PassThroughCdbs, MatchTheTranslationAndBridgeForms) {
@@ -111,12 +111,17 @@
     stack.devices[u"disk"].identify.assign(512, 0x5A);
     handle = *stack.Open(u"disk", kReadWrite);
   }
+
+  // IDENTIFY by the one method the disk answers.
+  bool RunIdentify(std::uint8_t* sector) {
+    return RunAccessMethod(stack, handle, AccessMethod::AtaPassThrough12, AtaOperation::Identify,
+                           {}, sector);
+  }
 };
 
 TEST_F(PassThroughTest, SendsTheSixtyFourBitRequestHeader) {
   std::uint8_t sector[512];
-  ASSERT_TRUE(RunAccessMethod(stack, handle, AccessMethod::AtaPassThrough12, AtaOperation::Identify,
-                              {}, sector));
+  ASSERT_TRUE(RunIdentify(sector));
   ASSERT_EQ(stack.passThroughRequests.size(), 1u);
   EXPECT_EQ(stack.passThroughRequests[0],
             Hex("38 00 00 00 01 00 0C 18 01 00 00 00  00 02 00 00  64 00 00 00  00*4"
@@ -129,14 +134,12 @@
 TEST_F(PassThroughTest, ANonZeroScsiStatusFailsAndLeavesTheSectorAlone) {
   stack.devices[u"disk"].scsiStatus = 2;
   std::uint8_t sector[512] = {};
-  EXPECT_FALSE(RunAccessMethod(stack, handle, AccessMethod::AtaPassThrough12,
-                               AtaOperation::Identify, {}, sector));
+  EXPECT_FALSE(RunIdentify(sector));
   EXPECT_EQ(sector[0], 0);
 }
 
 TEST_F(PassThroughTest, AnAbsentDestinationIsAllowed) {
-  EXPECT_TRUE(RunAccessMethod(stack, handle, AccessMethod::AtaPassThrough12, AtaOperation::Identify,
-                              {}, nullptr));
+  EXPECT_TRUE(RunIdentify(nullptr));
 }
 
 TEST(ControlCodeMethods, FailureLeavesTheSectorAlone) {
@@ -200,11 +203,12 @@
     disk.driverError = c.driverError;
     disk.returnCode = c.returnCode;
     disk.identify = disk.attributes = disk.thresholds = c.sector;
-    std::vector<std::uint8_t> destination(512, 0xEE);
+    const std::vector<std::uint8_t> untouched(512, 0xEE);
+    std::vector<std::uint8_t> destination = untouched;
     EXPECT_EQ(RunAccessMethod(stack, *stack.Open(u"disk", kReadWrite), c.method, c.operation, {},
                               destination.data()),
               c.accepted);
-    EXPECT_EQ(destination, c.accepted ? c.sector : std::vector<std::uint8_t>(512, 0xEE));
+    EXPECT_EQ(destination, c.accepted ? c.sector : untouched);
   }
 }
 
@@ -222,12 +226,13 @@
 TEST(FindStoragePort, MatchesTheControllerIdExactly) {
   testing::FakeDeviceStack stack;
   stack.nodes[1] = {u"PCI\\VEN_1095&DEV_3132&SUBSYS_1", std::nullopt};
-  stack.nodes[2] = {u"PCI\\VEN_1095&DEV_3132&SUBSYS_2", std::nullopt};
+  const std::u16string controllerId = u"PCI\\VEN_1095&DEV_3132&SUBSYS_2";
+  stack.nodes[2] = {controllerId, std::nullopt};
   stack.portInterfaces = {{u"\\\\?\\port1", 1}, {u"\\\\?\\port2", 2}};
-  EXPECT_EQ(FindStoragePort(stack, u"PCI\\VEN_1095&DEV_3132&SUBSYS_2"), u"\\\\?\\port2");
+  EXPECT_EQ(FindStoragePort(stack, controllerId), u"\\\\?\\port2");
   EXPECT_FALSE(FindStoragePort(stack, u"pci\\ven_1095&dev_3132&subsys_2"));
   stack.interfaceSetsAvailable = false;
-  EXPECT_FALSE(FindStoragePort(stack, u"PCI\\VEN_1095&DEV_3132&SUBSYS_2"));
+  EXPECT_FALSE(FindStoragePort(stack, controllerId));
 }
 
 }  // namespace
